When the report benchmark hits an error, such as a missing template, the exception leaves main and the program aborts, and whether its message appears depends on the C++ runtime. A temporary folder that cannot be created is not noticed where it happens. The run should end in an orderly way, with the cause on the error output and a non-zero exit status, so that a broken setup is easy to recognise.

main calls benchmark::RunSpecifiedBenchmarks() with nothing around it, then benchmark::Shutdown(), then returns 0. The report engine signals failure by exception: TReport::Carica raises "File non trovato: <path>" as an EErrore when the template is missing, and BM_StampaPdfRelazioni calls Carica directly. Such an exception leaves main and ends in std::terminate. Some runtimes print what() at that point and others print nothing useful. The stack may also not be unwound, in which case the destructor of cartella does not run and the temporary folder stays on disk.

The second gap is the QTemporaryDir itself. Both PDF benchmarks construct cartella and go straight on to the report without asking isValid(). Qt's filePath() returns an empty string for a folder that was not created, so the failure would probably surface later as a complaint about writing a file with no name. The real cause, which errorString() holds, is lost. I want both benchmarks to check the folder right after constructing it and to raise an EErrore with that cause, because this is how the rest of the program reports errors.

I catch in main rather than calling SkipWithError in each benchmark. SkipWithError would let the remaining benchmarks continue, but every body would need its own try block around both the setup and the timed loop, and the process would still return 0 unless a separate flag recorded the failure. One handler in main covers setup and loops together. The cost is that benchmarks after the failing one do not run, which is already the case today. I catch std::exception instead of EErrore alone, since EErrore derives from it and a std::bad_alloc deserves the same orderly end. qCritical writes to stderr by default, which keeps the message apart from results printed on stdout.

Take a missing template at /x/layout/motore.rtm. Today the EErrore escapes and the process aborts. With the handler, stderr gets "Benchmark interrotto: File non trovato: /x/layout/motore.rtm", Shutdown() still runs and the exit status is 1. Now take a temporary location that is not writable, where errorString() gives, say, "Permission denied". Today the benchmark goes on to load its report with an invalid folder. With the check, it stops at once and the output reads "Benchmark interrotto: Cartella temporanea non creata: Permission denied". A run without errors still returns 0, and the folder check sits before the timed loops, so it adds nothing to the measurements.

The handler relies on exceptions passing through the benchmark library's own frames. That probably holds for a default build of the library, but it is worth confirming with the one in use. A check by hand should run the program once with the template moved away and once with an unwritable temporary directory, and should look at both the text on stderr and the exit status of 1. A normal run should still give 0.

@@ -100,9 +100,18 @@
 }
 BENCHMARK(BM_ImpaginaDichiarazione)->Unit(benchmark::kMillisecond);
 
+// Raises when the temporary folder could not be created. Without this check filePath would give an
+// empty name, and the error would speak of the PDF file instead of the folder.
+void VerificaCartella(const QTemporaryDir& cartella)
+{
+    if (!cartella.isValid())
+        throw EErrore(u"Cartella temporanea non creata: %1"_s.arg(cartella.errorString()));
+}
+
 void BM_StampaPdfDichiarazione(benchmark::State& stato)
 {
     QTemporaryDir cartella;
+    VerificaCartella(cartella);
     TReport r;
     Dichiarazione(r);
     qint64 pagine = 0;
@@ -122,6 +131,7 @@
 void BM_StampaPdfRelazioni(benchmark::State& stato)
 {
     QTemporaryDir cartella;
+    VerificaCartella(cartella);
     TReport r;
     r.Carica(QStringLiteral(ATTESTA_TEST_DATA "/layout/motore.rtm"));
     r.ImpostaPipeline(u"PipelineRighe"_s, &Documento().Righe);
@@ -146,7 +156,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int esito = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // EErrore included: a missing template or an unusable folder ends the run here, with its
+        // message and a failing exit status. The benchmarks that follow are not run.
+        qCritical("Benchmark interrotto: %s", e.what());
+        esito = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return esito;
 }
